When the picture stands still, the viewer cannot tell why: a pause and a stream that is waiting for more data look the same in the player window. Please have the window say which it is. While paused it should show that, together with the current time and, where the stream's length is known, the total. While playback waits for data it should say it is buffering, with the percentage when there is one. The words should stay rather than fade after a moment, follow a jump made during a pause, and go away once the picture moves again.

The player observes a single property, `time-pos`, and the property branch of `handle` does nothing with it except pass its value to `reportPosition`, which reports a changed second. While the picture is paused, or while libmpv has stopped playback to refill its cache, `time-pos` does not advance, so that branch has nothing to report. The two situations then look identical: a frozen frame with no explanation. libmpv knows the difference through its `pause` and `paused-for-cache` properties, but nothing here asks for either of them.

The program already toggles the pause and jumps through this class, so both situations can arise in ordinary use. The natural place for the explanation is the video window itself, because libmpv draws there already and has a `show-text` command for this purpose. Reporting a new event to the owner would mean extending the `Events` structure and making the owner draw something, which is a larger change than the need calls for.

I could ask libmpv to print its own messages on the pause and seek commands. Those messages fade after a short while, whereas a pause may last for minutes, and they would not cover a stall, which no command causes. I therefore prefer to compose the text here and send it with an explicit duration. One day, 86400000 milliseconds, is in practice the same as "until something replaces it", and it fits easily in the integer that the command takes.

The central decision is to derive the text from libmpv's present state instead of from the event that arrived. `standstillText` reads `pause` first, then `paused-for-cache`, and returns an empty string if neither is set. This needs no new members, and it handles overlap correctly: if the viewer pauses during a stall, the pause is what they did and what they must undo, so it wins. If they resume and the cache is still short, the same function then answers with the buffering text.

Reading the state also makes quick changes harmless. If the viewer pauses and resumes before the loop handles the first notification, the function already sees the playing state and clears the text. If the state changes just after I read it, libmpv sends another notification and the text is corrected. Synchronous property reads on the loop's thread are nothing new, since the restart branch already reads `time-pos` and `duration` that way.

The property branch needs a way to tell its sources apart. Today the observation passes 0 as its user data, and the branch distinguishes values by their format only. Buffering progress is an integer and the two flags are flags, so the double check would ignore them, but relying on that would be obscure. I give the position and the standstill properties separate identifiers and test `reply_userdata` first. The position path then keeps its conditions on `started_`, `seeking_` and the format exactly as they are.

Notifications for the standstill properties matter only once `started_` is set. libmpv sends an initial notification for every observed property, and before the first picture there is nothing to write on. A pause requested while the stream is still opening is not lost, because the restart branch shows the text as well, and that event arrives with the first picture. If an initial notification is handled late, it only writes the text that is due at that moment, or an empty one when none is.

Jumps are the other reason for the call in the restart branch. A jump during a pause changes the time without changing `pause`, so no standstill notification would follow and the old time would stay on screen. `MPV_EVENT_PLAYBACK_RESTART` marks the landing, which is where the position is already reported. I do not hold back standstill notifications while `seeking_` is set, because a viewer who resumes during a slow jump should see the pause text go at once; the landing then refreshes whatever is still due.

The times should agree with what the owner is told. Positions are rounded down to whole seconds and negative values become 0, while the length is rounded with `std::llround`. I move each rule into a small helper and use it for both the callback and the text. For a position of 62.7 and a duration of 299.6, the present code reports 62 and 300 and the window says nothing about a pause. With the new code the callbacks still get 62 and 300, and the window reads "Paused 1:02 / 5:00". After a jump to 3700 seconds in a 7200-second stream that is still paused, it reads "Paused 1:01:40 / 2:00:00".

Some values can be missing. A stream without a known length gives 0 for `duration`, as it does in the started callback today, and the text then leaves out the slash and the total, because "/ 0:00" would be misleading. `cache-buffering-state` may be unavailable, in which case the text is just "Buffering"; with a value of 40 it is "Buffering 40%". I observe that property too, since otherwise the percentage would freeze at whatever it was when the stall began.

Clearing is an ordinary `show-text` with an empty string and a duration of 0, which replaces the long-lived message. It is sometimes sent when nothing is shown, for example after a jump during normal playback, and that costs one small asynchronous command. Remembering the last text would avoid it, but it would add state that could disagree with what is on screen. The command replies land in the default branch of `handle` and are ignored, as they are for the other commands.

A test should pause a stream of known length and check the text, jump while paused and check that the time follows, then resume and check that the text is gone. A stream without a length should show the time alone. A server that stops sending halfway should produce the buffering text, and a pause during that stall should replace it. The started and position callbacks should give the same values as before throughout, since only the place where the rounding is written has moved.

@@ -42,6 +42,70 @@
     {"demuxer-lavf-o", "protocol_whitelist=[http,tcp]"},
 };
 
+// Which observation a property change answers.
+constexpr std::uint64_t kPositionChange = 1;
+constexpr std::uint64_t kStandstillChange = 2;
+
+// A day, in milliseconds: the words stay until others, or none, replace them.
+constexpr const char* kUntilReplaced = "86400000";
+
+// 0 when the property has no value now.
+double numberOf(mpv_handle* mpv, const char* property) {
+    double value = 0;
+    return mpv_get_property(mpv, property, MPV_FORMAT_DOUBLE, &value) < 0 ? 0 : value;
+}
+
+bool flagOf(mpv_handle* mpv, const char* property) {
+    int value = 0;
+    return mpv_get_property(mpv, property, MPV_FORMAT_FLAG, &value) >= 0 && value != 0;
+}
+
+std::int64_t wholeSeconds(double seconds) {
+    return static_cast<std::int64_t>(std::floor(seconds < 0 ? 0 : seconds));
+}
+
+// 0 when the stream has no known length.
+std::int64_t lengthSeconds(mpv_handle* mpv) {
+    return std::llround(numberOf(mpv, "duration"));
+}
+
+// 1:02, or 1:01:40 from an hour on.
+std::string clockText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Why the picture stands still now; empty when it does not. The viewer's own pause goes
+// before a wait for data.
+std::string standstillText(mpv_handle* mpv) {
+    if (flagOf(mpv, "pause")) {
+        std::string text = "Paused " + clockText(wholeSeconds(numberOf(mpv, "time-pos")));
+        const std::int64_t length = lengthSeconds(mpv);
+        if (length > 0) text += " / " + clockText(length);
+        return text;
+    }
+    if (flagOf(mpv, "paused-for-cache")) {
+        std::int64_t percent = 0;
+        if (mpv_get_property(mpv, "cache-buffering-state", MPV_FORMAT_INT64, &percent) < 0)
+            return "Buffering";
+        return "Buffering " + std::to_string(percent) + "%";
+    }
+    return {};
+}
+
+// Writes the reason over the picture, or wipes the last one off.
+void showStandstill(mpv_handle* mpv) {
+    const std::string text = standstillText(mpv);
+    const char* argv[] = {"show-text", text.c_str(), text.empty() ? "0" : kUntilReplaced, nullptr};
+    mpv_command_async(mpv, 0, argv);
+}
+
 std::string endProblem(const mpv_event_end_file& end) {
     switch (end.reason) {
         case MPV_END_FILE_REASON_EOF:
@@ -68,7 +132,10 @@
         mpv_terminate_destroy(mpv_);
         throw std::runtime_error("the media library cannot be set up");
     }
-    mpv_observe_property(mpv_, 0, "time-pos", MPV_FORMAT_DOUBLE);
+    mpv_observe_property(mpv_, kPositionChange, "time-pos", MPV_FORMAT_DOUBLE);
+    mpv_observe_property(mpv_, kStandstillChange, "pause", MPV_FORMAT_FLAG);
+    mpv_observe_property(mpv_, kStandstillChange, "paused-for-cache", MPV_FORMAT_FLAG);
+    mpv_observe_property(mpv_, kStandstillChange, "cache-buffering-state", MPV_FORMAT_INT64);
     mpv_set_wakeup_callback(mpv_, &MpvStreamPlayer::wakeUp, this);
 }
 
@@ -126,18 +193,21 @@
             break;
         case MPV_EVENT_PLAYBACK_RESTART: {
             seeking_ = false;
-            double position = 0;
-            mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &position);
+            showStandstill(mpv_);  // a jump while paused moves the time it tells
+            const double position = numberOf(mpv_, "time-pos");
             if (!started_) {
                 started_ = true;
-                double length = 0;
-                if (mpv_get_property(mpv_, "duration", MPV_FORMAT_DOUBLE, &length) < 0) length = 0;
-                if (events_.started) events_.started(std::llround(length));
+                if (events_.started) events_.started(lengthSeconds(mpv_));
             }
             reportPosition(position, true);  // the first picture, or the end of a jump
             break;
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
+            if (event.reply_userdata == kStandstillChange) {
+                // Before the first picture there is nothing to write on; its restart tells.
+                if (started_) showStandstill(mpv_);
+                break;
+            }
             const auto* change = static_cast<const mpv_event_property*>(event.data);
             if (started_ && !seeking_ && change->format == MPV_FORMAT_DOUBLE)
                 reportPosition(*static_cast<const double*>(change->data), false);
@@ -155,7 +225,7 @@
 }
 
 void MpvStreamPlayer::reportPosition(double seconds, bool always) {
-    const auto whole = static_cast<std::int64_t>(std::floor(seconds < 0 ? 0 : seconds));
+    const std::int64_t whole = wholeSeconds(seconds);
     if (!always && whole == lastPosition_) return;
     lastPosition_ = whole;
     if (events_.position) events_.position(whole);
